The midi_import fuzz target ignores what the header reader and the event walk say about a file. If the import accepted a file that either of them refuses, the target could pass without complaint. Unreadable files that announce many tracks or a long song are also dropped before the import is tried, although refusing them takes no track work. The target should fail when a file refused by the header or the walk is imported or leaves tracks behind, and when a refusal carries an undocumented message id. The size limits should apply only to readable files.

The target reads the same bytes in two ways: first with ReadSmfImportHeader and WalkSmfImportEvents, then with ImportMidiFile on a scratch file. The point of doing both is to compare them, but the present code loses the first answer. The header result only decides whether the walk happens, and the return value of WalkSmfImportEvents is thrown away. By the time ImportMidiFile runs, nothing remembers whether the bytes were readable.

The checks after the import do not make up for this. They run when the import returns 1, and ask that g_trackCount + 1 is at most header.trackCount, or that g_trackCount is 0, and that each track has notes. An import that wrongly accepts a broken file and makes no tracks satisfies all of that. So does one that makes a plausible number of tracks with notes before a malformed event that it fails to notice.

The size limit has a related flaw. It sits inside the branch for a good header and applies whether or not the walk reached the end of the file. The limit exists because the import makes every track as long as the song, which is a cost only for a file that gets as far as making tracks. The import's contract is that a file refused by its header or first pass is refused before the open song is touched, so an unreadable file with large numbers in it is cheap. These are inputs a fuzzer makes easily, and today they return 0 without the import ever seeing them.

I keep the combined verdict as one message id, 0 meaning that both readers accept the file. A small function that runs the header reader and then the walk suits this, because it can also check the id itself. The header has three documented refusals: kSmfNotMidi, kSmfNotFormat1 and kSmfUnreadable. The walk passes on a visitor's id, but Checker always returns 0, so the only refusal left for the walk is kSmfUnreadable. Any other value means that the walk and its contract disagree.

After the import I add two expectations for a refused file: the result is 0, and g_trackCount is 0. The second holds because RemoveAllTracks and Model_ResetGlobals run just before, so the song left as it was is an empty one. I do not demand the reverse, that a file accepted by the readers must be imported. The import has refusals of its own, such as an unsupported time signature, a last note more than a day into the song or a busy audio part, and a refusal in its second pass may keep tracks. For the same reason the no-tracks check depends on the readers' verdict and not on the import returning 0.

Take an empty input. ReadSmfImportHeader refuses it, seconds stays 0 and the import runs. If ImportMidiFile returned 1 with no tracks, the present code would find g_trackCount == 0 and pass. With the verdict kept, the refusal is nonzero and the result 1 aborts with the message that a refused file is not imported.

Now take a format 1 file whose header announces 40 tracks and whose first track chunk holds a note with key 0x80. The walk refuses it with kSmfUnreadable, but today 40 is greater than kMaxImportTracks, which is 34, so the target returns before the import. With the limit tied to a verdict of 0, the import runs and must return 0 and leave no tracks. If the same file had a valid key throughout, the limit would still skip it as it does now, so the protection against hours of track time stays.

The opening comment needs correcting as well, since it names kMaxImportWork while the limits are kMaxImportSeconds and kMaxImportTracks, and it says that they govern every file. For the corpus, the useful seeds are a truncated header, a long or many-track file with a malformed event, and the same file well formed, so that the refusals and the skip are all exercised.

@@ -1,8 +1,10 @@
 // Standard MIDI Files as the import reads them: the header and the event
 // walk on the bytes (events in chunk order, ticks never going back within a
 // chunk, keys below 0x80), then the whole import on a file, which must leave
-// at most the tracks the header announced, each with notes.  The whole import
-// runs only on files whose work is bounded (see kMaxImportWork): the import
+// at most the tracks the header announced, each with notes.  A file that the
+// header or the walk refuses must be refused by the import too, leaving no
+// track.  A file they accept is imported only when its work is bounded (see
+// kMaxImportSeconds and kMaxImportTracks): the import
 // makes every track as long as the song, so a few bytes can ask for hours of
 // track time, and the fuzzer would spend seconds on each such input.
 #include "devices/midi_import.h"
@@ -17,8 +19,8 @@
 
 namespace {
 
-// At most 33 tracks of at most 10 minutes each: the size of the songs the
-// import is tried on.  Longer songs cost time in proportion, nothing else.
+// At most 33 tracks of at most 10 minutes each: the size of the readable songs
+// the import is tried on.  Longer songs cost time in proportion, nothing else.
 constexpr double kMaxImportSeconds = 600;
 constexpr uint32_t kMaxImportTracks = 34;  // chunks: the tempo chunk and 33
 
@@ -64,23 +66,44 @@
     uint32_t firstTempo_ = 0;
 };
 
+// Reads the header, then walks the events: 0 when both accept the file, else
+// the message id of the refusal.
+UINT ReaderRefusal(const std::vector<uint8_t>& bytes, SmfImportHeader* header, Checker& checker) {
+    const UINT headerRefusal = ReadSmfImportHeader(bytes, header);
+    if (headerRefusal != 0) {
+        melvanta_fuzz::FuzzCheck(headerRefusal == kSmfNotMidi || headerRefusal == kSmfNotFormat1 ||
+                                     headerRefusal == kSmfUnreadable,
+                                 "a header is refused with one of its three messages");
+        return headerRefusal;
+    }
+    // The checker never ends the walk, so a refusal is the walk's own.
+    const UINT walkRefusal = WalkSmfImportEvents(bytes, checker);
+    melvanta_fuzz::FuzzCheck(walkRefusal == 0 || walkRefusal == kSmfUnreadable,
+                             "the walk refuses a file only as unreadable");
+    return walkRefusal;
+}
+
 int FuzzMidiImport(const uint8_t* data, size_t size) {
     melvanta_fuzz::ResetProgramState();
     const std::vector<uint8_t> bytes(data, data + size);
     SmfImportHeader header;
-    double seconds = 0;
-    if (ReadSmfImportHeader(bytes, &header) == 0) {
-        Checker checker;
-        WalkSmfImportEvents(bytes, checker);
-        seconds = checker.SongSeconds(header);
-        if (header.trackCount > kMaxImportTracks || !(seconds <= kMaxImportSeconds)) return 0;
-    }
+    Checker checker;
+    const UINT refusal = ReaderRefusal(bytes, &header, checker);
+    // A refused file costs no track time, whatever length it asks for.
+    if (refusal == 0 && (header.trackCount > kMaxImportTracks ||
+                         !(checker.SongSeconds(header) <= kMaxImportSeconds)))
+        return 0;
 
     CreateTrackPartMutexes();
     RemoveAllTracks(FALSE, FALSE);
     Model_ResetGlobals();
     const std::u16string path = melvanta_fuzz::WriteScratchFile("in.mid", data, size);
-    if (ImportMidiFile(path.c_str()) == 1) {
+    const int imported = ImportMidiFile(path.c_str());
+    if (refusal != 0) {
+        melvanta_fuzz::FuzzCheck(imported == 0, "a file the readers refuse is not imported");
+        melvanta_fuzz::FuzzCheck(g_trackCount == 0, "a file the readers refuse leaves no tracks");
+    }
+    if (imported == 1) {
         melvanta_fuzz::FuzzCheck(g_trackCount + 1 <= header.trackCount || g_trackCount == 0,
                                  "no more tracks than announced chunks after the first");
         for (uint32_t t = 0; t < g_trackCount; ++t)
